When the program under test dies at startup before it has locked its data folder, the process tests can conclude that it holds the folder. The cleanup that follows may then send SIGKILL to the test's own process group. A program that has ended must be reported as not holding the folder, and killing it must fail the test without signalling any other process.

The cause is the value 0 standing for two different things. `QProcess::processId()` returns 0 once the process has ended, and `Holder(folder)` also gives 0 when the folder has no lock to read. `HoldsTheFolder` compares these two values before it looks at `process.state()`, so a dead program and an unlocked folder count as a match and the function returns true. The `NotRunning` check that should give false comes just after and is never reached in that case.

Take a program with pid 4321 that exits before it writes a lock. In the first round `QProcess` has not yet noticed the exit, so the comparison is 0 against 4321 and the loop goes on to wait. The exit is handled during that wait. In the next round the comparison is 0 against 0 and the present code answers true. With the state checked first, that same round answers false. If the program dies after writing its lock, the lock still names 4321 while `processId()` is 0, so both orders answer false. A live program that holds the folder is running and its pid matches, so it still gets true.

The wrong answer matters because of `Kill`. It passes `process.processId()` straight to `::kill`, and for pid 0 the system sends the signal to every process in the caller's group. The test program would then kill itself, and probably whatever launched it in the same group, instead of reporting that the program had died. Correcting the order in `HoldsTheFolder` closes the path I can see to this, but `Kill` should not depend on its callers for something this destructive, so it checks the pid itself.

For the first part I could add a test for a nonzero pid to the comparison, but moving the state check up says the same thing with the condition that is already there. For the second, `QProcess::kill()` would avoid the group signal, yet it would silently accept a program that ended on its own. These tests want a copy that is alive until they kill it, so `Kill` uses `QVERIFY2` to record a failure with a clear message. `QVERIFY2` returns only from `Kill` and not from the test that called it, which is harmless because there is nothing left to kill or wait for.

A test should pin the ambiguous case directly. Running `--version` to its end in a fresh folder gives a finished process and no lock. The test first asserts that both values are 0, so that it really exercises the collision, and then requires `HoldsTheFolder` to answer false; the present order would answer true there. I leave the check in `Kill` without a test of its own: calling it on an ended process records a failure by design, and if the check were ever lost, such a test would bring down the whole process group.

@@ -90,10 +90,12 @@
     for (int round = 0; round < 120; ++round) {
         if (QFileInfo::exists(lockFile))
             watcher.addPath(lockFile);
+        // An ended process has pid 0, and Holder answers 0 for a folder without a lock, so the
+        // state is checked before the two are compared.
+        if (process.state() == QProcess::NotRunning)
+            return false;
         if (Holder(folder) == process.processId())
             return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
         // When the folder changed, the short-circuit skips the file wait. Either way the loop
         // checks the holder again.
         folderChanged.wait(500) || fileChanged.wait(1);
@@ -120,9 +122,13 @@
     return entries;
 }
 
-// SIGKILL leaves the program no chance to clean up, so its lock file stays behind.
+// SIGKILL leaves the program no chance to clean up, so its lock file stays behind. An ended
+// process has pid 0, for which the system would signal the test's whole process group: that is a
+// failure of the test, and nothing is sent.
 void Kill(QProcess& process) {
-    ::kill(pid_t(process.processId()), SIGKILL);
+    const qint64 pid = process.processId();
+    QVERIFY2(pid != 0, "the program ended before it was killed");
+    ::kill(pid_t(pid), SIGKILL);
     process.waitForFinished();
 }
 
@@ -221,6 +227,19 @@
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
 
+    // A copy that has ended and a folder that nobody locked both answer pid 0. The two must not
+    // pass for a match, or a program that dies at once would seem to hold its folder.
+    void aCopyThatHasEndedHoldsNoFolder() {
+        ProgramFixture fixture;
+        const QString folder = fixture.Path();
+        QProcess ended;
+        Start(ended, {QStringLiteral("--version")}, WithoutDisplay());
+        QVERIFY(ended.waitForFinished(60000));
+        QCOMPARE(ended.processId(), qint64{0});
+        QCOMPARE(Holder(folder), qint64{0});
+        QVERIFY(!HoldsTheFolder(ended, folder));
+    }
+
     // Started with no arguments, the program must lock donnees/pivanes under XDG_DATA_HOME. Its
     // working directory, read from the /proc cwd link, must be that same folder.
     void worksInTheUsersDataFolderByDefault() {
